The update test can give the wrong verdict about what the player showed and stored. A trace line counts for an element even when the matching words only stand inside another element's text. Progress texts are counted without looking at the amount, so a display stuck at the full size passes. A stray file with a short name in the cache raises an exception, and the remaining checks do not run. A cached file in the wrong folder goes unnoticed. These cases should be told apart correctly, and the trace, progress and file name rules need cases that run without nginx.

This test judges the player by what it leaves behind: a trace of the shown values and a folder of cached files. Three pieces of code read that evidence, and each is looser than the comment beside it claims. The player itself is probably fine, so I want to correct the reading and leave the expectations about the player at least as strict as they are.

The first piece is `Traced`. It builds a marker such as ` status-label text=` and looks for it with `line.find(marker)`, which accepts the marker at any position. The only other condition is that the line starts with `TRACE `. The documented format is `TRACE <frame> <name> <property>=<value>`, so the marker means something only directly after the frame number. Anywhere later it is part of a name or of a shown value.

Take the line `TRACE 3 log-label text=saw status-label text=Copied` and ask for the text of `status-label`. The present code finds the marker in the middle of the value and returns `Copied`, although the line describes `log-label`. With the new condition, `at` is the position of the space after `3`. The text there begins with ` log-label`, so the comparison fails and the line gives nothing. An element called `old status-label`, with a space in its name, is confused in the same way today and is kept apart afterwards.

I considered splitting the line into words, but a value may contain spaces and so may a name. Comparing the whole marker at one fixed position handles both without any splitting. It also keeps a value that repeats its own marker whole: `TRACE 6 status-label text=a status-label text=b` still yields `a status-label text=b`. A line that ends after the frame number has no second space, so `find` returns `npos`, and that must be tested before `compare` is called.

The second piece is the progress count. The present loop adds one for every status that begins with the prefix, the package size and the separator, and then requires at least five of them. The comment says that one line with the total would not prove that progress was shown during the download. Five lines with the total prove no more than one does, yet they satisfy `EXPECT_GE(progressLines, 5u)`.

With a package of 4 MiB, for example, five statuses reading `Downloading 4.00 MiB, done 4.00 MiB` give a count of 5 and pass. Under the new reading the same five statuses give `lines` equal to 5 and `partWay` equal to 0, and the added check on `partWay` fails. A single `Downloading 4.00 MiB, done 1.00 MiB` among them raises `partWay` to 1. A jump from `0.00 MiB` straight to the total also leaves `partWay` at 0, because the amount must lie strictly between the two ends.

I keep the requirement of five lines and ask for only one part-way amount. Asking for five part-way amounts is tempting, but the first or last of the five lines may rightly show zero or the total, so that could fail a correct player. One amount in between is enough to show that the text followed the download. The rate limit mentioned in the comment holds back part of each large file, so there should be frames in which the download is partly done.

The amount is read with a stream extraction into a `double`, which stops at the space before the unit. Anything after the unit, such as a closing mark, therefore does not matter. The total is taken from the same `FormatMegabytes` text that the player shows. Comparing two texts rounded to two decimals avoids a false alarm, because an amount that has reached the exact byte total rounds to the same number. Comparing with the unrounded byte count could make the finished amount look slightly too large.

A progress text with no readable number, or with an amount below zero or above the total, goes into `refused`, which must be empty. I collect the texts instead of counting them so that a failure shows the offending one directly. Skipping unreadable texts silently would repeat the weakness I am correcting.

The third piece is the walk through the cache. It slices each name with `name.substr(0, 32)` and `name.substr(33)`. For a stray file called `stray`, the first slice is harmless, but the second starts beyond the end of a five-character name, so `std::string::substr` throws `std::out_of_range`. The test still fails, but it fails with an exception about a string position. Neither the comparison of the two sets nor anything after it is reached, although that comparison is what would name the extra file.

I move this judgement into `EntryProblem`, which returns a reason or an empty text, as the name checks in `PackageNames` do. It first makes sure that the name has 32 characters, an underscore and something after it, and only then slices it. I could have compared the name with a fresh `EntryName` result alone, which is shorter. However, the present lines check the hash digits and the decimal size independently of that function, and I do not want to lose that. A `.part` file is still caught, since its size text ends in more than digits.

The same loop stores bare file names in `cached`, so the folder plays no part in the comparison. `FileCache` places an entry in a folder named after the first two characters of its name, and a copy in another folder is one the player would not find. With bare names, a misplaced file looks correct, and a second copy disappears in the set. Using the path relative to `files` on both sides makes either case a difference between the sets, with no separate check.

Because these rules now live in plain functions, they can be pinned down without a server. One case feeds `Traced` a short trace with foreign, empty, self-repeating and truncated lines. Another gives `ReadProgress` stuck, jumping, part-way, excessive and missing amounts. The last writes files with a fitting name, a `.part` ending, a hash alone, a short name, a wrong size and a wrong hash. None of them needs nginx or the built player, so they also run on a machine where the full update test is skipped.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* PackageVersion = "cdn-1";
+// The length of a content hash written in hex, which is how the name of a cached file begins.
+constexpr size_t HashDigits = 32;
 
 // Gives the same bytes for the same seed on each run, as the generator's sequence is fixed by the
 // C++ standard. The cast keeps the low eight bits of each number.
@@ -61,6 +63,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says why a cached file is not what its name `<hash>_<size>` promises, or gives an empty text when
+// it is. Hash and size are worked out afresh from the stored file.
+std::string EntryProblem(const fs::path& file) {
+    std::string name = file.filename().string();
+    // Checked before the name is taken apart, as a stray file may have a name of any length.
+    if (name.size() < HashDigits + 2 || name[HashDigits] != '_')
+        return "the name is not <hash>_<size>";
+    std::string hash = resources::ContentHash::OfFile(file).ToHex();
+    if (name.substr(0, HashDigits) != hash)
+        return "the content has the hash " + hash;
+    std::string size = std::to_string(fs::file_size(file));
+    if (name.substr(HashDigits + 1) != size)
+        return "the content has the size " + size;
+    return "";
+}
+
+struct ShownProgress {
+    size_t lines = 0;
+    // Lines whose amount lies above zero and below the total.
+    size_t partWay = 0;
+    // Lines without a readable amount, or with one that cannot be right.
+    std::vector<std::string> refused;
+};
+
+// Picks the progress texts for a package of that size out of the status texts.
+ShownProgress ReadProgress(const std::vector<std::string>& statuses, int64_t totalBytes) {
+    std::string total = GameLauncher::FormatMegabytes(totalBytes);
+    // The total as shown, so that both sides of a comparison are rounded alike.
+    double totalAmount = std::stod(total);
+    std::string start = GameLauncher::ProgressPrefix + total + GameLauncher::ProgressSeparator;
+    ShownProgress shown;
+    for (auto& status : statuses) {
+        if (status.rfind(start, 0) != 0)
+            continue;
+        ++shown.lines;
+        std::istringstream rest(status.substr(start.size()));
+        double amount = 0;
+        if (!(rest >> amount) || amount < 0 || amount > totalAmount)
+            shown.refused.push_back(status);
+        else if (amount > 0 && amount < totalAmount)
+            ++shown.partWay;
+    }
+    return shown;
+}
+
 // The values that one element's property took, frame by frame, from `TRACE <frame> <name>
 // <property>=<value>`.
 std::vector<std::string> Traced(const std::string& trace, const std::string& element,
@@ -72,11 +119,16 @@
     // property "text", the line "TRACE 12 status text=Ready" yields "Ready", while an element
     // called "old-status" is passed over.
     std::string marker = " " + element + " " + property + "=";
+    const std::string prefix = "TRACE ";
     while (std::getline(lines, line)) {
-        size_t at = line.find(marker);
         // rfind with position 0 can match only at the start of the line, so this is a test for the
         // prefix.
-        if (line.rfind("TRACE ", 0) == 0 && at != std::string::npos)
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // The marker counts only right after the frame number. Further on it is part of another
+        // element's name or of a shown value.
+        size_t at = line.find(' ', prefix.size());
+        if (at != std::string::npos && line.compare(at, marker.size(), marker) == 0)
             values.push_back(line.substr(at + marker.size()));
     }
     return values;
@@ -149,37 +201,31 @@
 
     // Every file of the package is in the cache, named after its hash, and holds what the hash says.
     fs::path files = data / SharedConstants::CacheFolderName / GameLauncher::DefaultPackageName / "files";
-    // Comparing two sets finds both a missing file and one that does not belong there.
+    // Comparing two sets finds both a missing file and one that does not belong there. The sets hold
+    // paths below the files folder, so a file in the wrong subfolder is a difference too.
     std::set<std::string> expected, cached;
-    for (auto& file : manifest.files)
-        expected.insert(resources::FileCache::EntryName(file.hash, file.size));
+    for (auto& file : manifest.files) {
+        std::string name = resources::FileCache::EntryName(file.hash, file.size);
+        // The subfolder is named after the first two digits of the hash.
+        expected.insert(name.substr(0, 2) + "/" + name);
+    }
     for (auto& entry : fs::recursive_directory_iterator(files)) {
         if (!entry.is_regular_file())
             continue;
-        std::string name = entry.path().filename().string();
-        cached.insert(name);
-        // A cache name is 32 characters of hash, one separator and the size in decimal, so the
-        // size starts at position 33. For a large file that part is "3145728". Hash and size are
-        // worked out afresh from the stored file.
-        EXPECT_EQ(resources::ContentHash::OfFile(entry.path()).ToHex(), name.substr(0, 32)) << name;
-        EXPECT_EQ(std::to_string(entry.file_size()), name.substr(33)) << name;
+        cached.insert(entry.path().lexically_relative(files).generic_string());
+        EXPECT_EQ(EntryProblem(entry.path()), "") << entry.path();
     }
     EXPECT_EQ(cached, expected);
 
     // What the user saw: the progress in MiB, the total first, then the final text.
     auto statuses = Traced(trace, GameLauncher::StatusLabelName, "text");
-    // The fixed beginning of a progress text: the prefix, the size of the whole package and the
-    // separator. What follows is the amount reached, which varies and is not compared.
-    std::string progressStart = GameLauncher::ProgressPrefix +
-                                GameLauncher::FormatMegabytes(manifest.TotalBytes()) +
-                                GameLauncher::ProgressSeparator;
-    size_t progressLines = 0;
-    // The comparison gives true or false, which adds 1 or 0 to the count.
-    for (auto& status : statuses)
-        progressLines += status.rfind(progressStart, 0) == 0;
+    auto progress = ReadProgress(statuses, manifest.TotalBytes());
     // One line with the total would not prove that progress was shown while the download ran, so
     // several are required. The rate limit set above makes sure there is time for them.
-    EXPECT_GE(progressLines, 5u) << trace;
+    EXPECT_GE(progress.lines, 5u) << trace;
+    // Several lines with the total would not prove it either, so an amount in between is required.
+    EXPECT_GT(progress.partWay, 0u) << trace;
+    EXPECT_EQ(progress.refused, std::vector<std::string>()) << trace;
     // back() on an empty vector is undefined, so an empty trace has to stop the test here.
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), GameLauncher::UpdateDoneStatusText) << trace;
@@ -195,3 +241,60 @@
     EXPECT_NE(access.find("GET /game/1.0.0/PackageManifest_QuenmarkPackage.version?t="), std::string::npos)
         << access;
 }
+
+// The cases below need neither nginx nor the player: they hold the readers above to their rules.
+
+TEST(UpdateWithNginxTest, ATraceLineCountsOnlyForTheElementItNames) {
+    std::string trace = "TRACE 1 status-label text=Ready\n"
+                        "TRACE 2 old status-label text=Old\n"
+                        "TRACE 3 log-label text=saw status-label text=Copied\n"
+                        "note status-label text=No trace\n"
+                        "TRACE 4 status-label enabled=true\n"
+                        "TRACE 5 status-label text=\n"
+                        "TRACE 6 status-label text=a status-label text=b\n"
+                        "TRACE 7\n";
+    std::vector<std::string> expected = {"Ready", "", "a status-label text=b"};
+    EXPECT_EQ(Traced(trace, "status-label", "text"), expected);
+}
+
+TEST(UpdateWithNginxTest, ProgressIsPartWayOnlyBetweenNothingAndTheTotal) {
+    const int64_t mib = int64_t(1) << 20;
+    const int64_t total = 4 * mib;
+    std::string start = GameLauncher::ProgressPrefix + GameLauncher::FormatMegabytes(total) +
+                        GameLauncher::ProgressSeparator;
+    std::string nothing = start + GameLauncher::FormatMegabytes(0);
+    std::string part = start + GameLauncher::FormatMegabytes(mib);
+    std::string whole = start + GameLauncher::FormatMegabytes(total);
+    std::string tooMuch = start + GameLauncher::FormatMegabytes(5 * mib);
+
+    auto stuck = ReadProgress(std::vector<std::string>(5, whole), total);
+    EXPECT_EQ(stuck.lines, 5u);
+    EXPECT_EQ(stuck.partWay, 0u);
+    EXPECT_TRUE(stuck.refused.empty());
+    EXPECT_EQ(ReadProgress({nothing, whole}, total).partWay, 0u);
+
+    // The last text ends where its amount should begin.
+    auto mixed = ReadProgress({GameLauncher::UpdateStartStatusText, part, tooMuch, start}, total);
+    EXPECT_EQ(mixed.lines, 3u);
+    EXPECT_EQ(mixed.partWay, 1u);
+    std::vector<std::string> refused = {tooMuch, start};
+    EXPECT_EQ(mixed.refused, refused);
+}
+
+TEST(UpdateWithNginxTest, ACachedFileIsHeldToItsName) {
+    TempDir dir;
+    const std::string content = "cached content";
+    const int64_t size = int64_t(content.size());
+    auto hash = resources::ContentHash::Of(content);
+    auto problem = [&](const std::string& name) {
+        WriteFile(dir.Path() / name, content);
+        return EntryProblem(dir.Path() / name);
+    };
+    std::string fitting = resources::FileCache::EntryName(hash, size);
+    EXPECT_EQ(problem(fitting), "");
+    EXPECT_NE(problem(fitting + ".part"), "");
+    EXPECT_NE(problem(hash.ToHex()), "");
+    EXPECT_NE(problem("stray"), "");
+    EXPECT_NE(problem(resources::FileCache::EntryName(hash, size + 1)), "");
+    EXPECT_NE(problem(resources::FileCache::EntryName(resources::ContentHash::Of("other"), size)), "");
+}
